In the Ctrl+End and delete-all benchmarks, a failed check on the memo records an error, yet the benchmark carries on measuring. It should stop at the failure. A Ctrl+Home that does not reach the top should also count as a failure, because the next Ctrl+End would then measure no jump.

Both benchmarks check the memo after a measured step, call state.SkipWithError when the result is wrong, and then simply continue. With Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark body has to do that itself. The loops here are probably of that form, so the remaining iterations still run on a control already known to misbehave. With a large document that is wasted time, and in the delete-all case each further iteration probably loads the text again. The time of the failed step has also already gone into SetIterationTime and ms before the check is made.

BM_CtrlEnd has a second hole. Its check compares SelStart() with GetTextLen(), which only proves something if the caret started elsewhere. The Ctrl+Home that prepares the next iteration is never checked. Say the text has 1000 bytes and Ctrl+Home leaves the caret at 1000. The next Ctrl+End moves nothing, 1000 equals 1000, the check passes, and the time of a jump that did not happen becomes a sample. With the caret required to be at 0 after Ctrl+Home, that case ends with "caret not at the top".

I make each check before its time is recorded and return straight after SkipWithError. A break would also leave the loop, but if the very first step failed with nothing recorded, ms.front() would then read an empty vector. Returning avoids that, and the counters lost are of no use for a failed run. For example, if the first Ctrl+End stops at 400 of 1000, the present code stores that time and goes on to Ctrl+Home; the new code reports "caret not at the end" and ends there with no sample.

The checks stay outside the measured interval, since s is computed before them, so a run that succeeds records its samples as it does today. The existing error texts stay the same. The thing to confirm is that a healthy run still completes both benchmarks without an error, including the new check for the top, and that a forced mismatch ends the run at the first failure.

@@ -111,11 +111,20 @@
     QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
     Flush(target);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-    if (Form1->Memo1->SelStart() != Form1->Memo1->GetTextLen()) state.SkipWithError("caret not at the end");
+    // An error does not end the loop by itself.
+    if (Form1->Memo1->SelStart() != Form1->Memo1->GetTextLen()) {
+      state.SkipWithError("caret not at the end");
+      return;
+    }
+    state.SetIterationTime(s);
+    ms.push_back(s * 1000);
     QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
     Flush(target);
+    // From anywhere else the next Ctrl+End would not be the whole jump.
+    if (Form1->Memo1->SelStart() != 0) {
+      state.SkipWithError("caret not at the top");
+      return;
+    }
   }
   state.counters["first_ms"] = ms.front();
   state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -136,9 +145,13 @@
     QTest::keyClick(target, Qt::Key_Delete);
     Flush(target);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-    if (Form1->Memo1->GetTextLen() != 0) state.SkipWithError("the text is not deleted");
+    // An error does not end the loop by itself.
+    if (Form1->Memo1->GetTextLen() != 0) {
+      state.SkipWithError("the text is not deleted");
+      return;
+    }
+    state.SetIterationTime(s);
+    ms.push_back(s * 1000);
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
 }
